The damaged-settings tests promise that the program starts with everything else the file holds, yet the case-by-case damage test looks only at the damaged value. A load that dropped the whole file would pass most of its cases.

Make that test prove that the user's window place, file-list font, favourite and FTP site survive whenever the case leaves them intact. Check that over-deep groups are reported, that damaged places and fonts are not saved back, and that the start after a repaired save is free of reports. Also cover values standing exactly at the group-depth and font-height limits.

The opening comment makes two promises: the program keeps everything else the file holds, and the next save writes nothing of the damage back. EachDamageFallsBackAndTheStartGoesOn checks neither one fully. Each case runs one check on the damaged value, and then the saved file is searched for the text 10000 followed by a quote, which can only catch the font cases.

The weakness is that falling back to a default looks the same as loading nothing. With the inverted rectangle, the test expects defaultRect. A load that rejected the entire file would also leave the window at defaultRect, and the case would still pass. The test needs values in the file that differ from the defaults, and it has to look for them in every case that does not damage them.

The font cases show this most clearly. Today the file is saved from a program whose file-list font nobody changed, so its height is probably already LogFont::DefaultHeight, which is -11. With Height set to 10000, the test expects -11 and would get it even if the element were never read. I put -17 into the base file. The same damaged case must then go from a file that otherwise carries -17 to -11, while every case with an intact font must show -17.

For the other values I reuse what the edited-file test already sets by hand: the moved window, the Marker group and the marker-site entry. Both tests need the same three values, so I put them in one fixture method, SetUserValues. The edited-file test still adds its second tab itself, because only that test needs it.

The cases share one process, and that creates a trap. The favourites and the site book probably outlive each window, so a Marker loaded by an earlier case could pass for one loaded now. Clearing the trees between starts would work, but it would lean on when those services are created and destroyed. I give both entries names that belong to one case instead, such as "favourite 3" and "site 3", written into the file text. A name like that can only be in memory if this file was loaded.

I considered adding a field to each case that says which part it damages. The text already answers that question. If the NormalPos start tag equals the one in the base file, the place is intact, and the same comparison works for FileListFont. The favourite and the site are expected whenever the case's text still contains them. This leaves the existing case lines nearly untouched, and a later case gets the right expectations without declaring anything. The base file is asserted to contain both names first, so these conditions cannot turn the checks off unnoticed.

The deep cases also need their report checked. One hundred thousand nested groups are read to ConfigStorage::MaxGroupDepth, which is 64, so 99936 groups are left out. The favourites hold no folders, and the site book loses its one site with the deepest group. The expected pieces of text are therefore "99936 groups and 0 folders" and "99936 groups and 1 sites". Today only the resulting depth of 64 is checked, so a silent loss would go unnoticed.

For the write-back promise, I compare the damaged start tag with the one in the file saved afterwards and require them to differ. This covers the rectangles where the damage lies in the combination of numbers and no single number could be searched for. I do not compare the saved place with an exact expected tag, because that would tie the test to details of how the place is stored. The existing search for 10000 stays as it is.

The stronger evidence comes from starting again. A method of the fixture, StartAgain, opens the window from the file the previous start saved, requires that no box was recorded, and runs a check that the caller passes in. In the damage test, the same expectations run on both starts. If a bad rectangle were saved in another form, or a tree were saved too deep, the second start would have to fall back or report again.

I am careful about where the absence of a box is required. On the first start from a damaged rectangle or font, nothing I rely on says whether the program may tell the user, so the test does not claim silence there. It requires silence for the undamaged file and for each second start, where there is nothing left to complain about.

The limits deserve their own test, because 100,000 groups and a height of 10000 are far away from them. Sixty-four favourite groups must load whole without a box, and 65 must keep 64 and report "1 groups and 0 folders". With sites the measured depth is 65 at the limit, since SiteBookDepth also counts the last group when it holds the site. One group more takes that site away, and the depth is 64 again. NestedFavorites and NestedSiteGroups therefore take a group count, with Deep as the default so that present calls mean the same.

The font limit is inclusive as well: LogFont describes only a height beyond MaxHeight, 256, as missing. I expect 256 and -256 to be kept, and I add 257 and -257 to the damage cases, where both must give -11. An off-by-one in that comparison passes today's cases, since 10000 is far beyond either reading of the bound.

Two more places gain the second start. The panel with 5,000 tabs opens ToolsCtrl::MaxReadTools of them and reports 4744 left out, so its saved file must reopen with exactly 256 and no box, which also covers that limit from the allowed side. In the edited-file test, cases that survive with a report had no check on what was saved. They now have to keep both names in the file and the user's values on the next start.

Some helpers have to stand earlier in the file because the damage test now uses them: ReplaceNth, HasFavorite, HasSite and AllReports. I move them as they are instead of writing near copies. The cost is more window starts, including a second one with 256 tabs, and I accept it because the second start is what shows that the saved file is clean. I have not run any of this; the point I would watch first is whether the default place returns exactly when it is read from a file.

@@ -1,5 +1,6 @@
 // A settings file damaged in one place: the program starts with everything else it holds, the
-// damaged value at its default, and the next save writes nothing of the damage back.
+// damaged value at its default, the next save writes nothing of the damage back, and the start
+// after that save has nothing to report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
   return IDOK;
 }
 
+std::wstring AllReports() {
+  std::wstring all;
+  for (const std::wstring& r : reports) all += r + L"\n";
+  return all;
+}
+
 class DamagedSettings : public MainFormFixture {
 protected:
   // Every box the program shows is recorded, never shown: a box would wait for a user.
@@ -45,6 +52,24 @@
     std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Values no default start has: the window's place, a favourites group and an FTP site.
+  void SetUserValues(KorvaneForm* form) {
+    SetWindowPos(form->Handle_Get(), nullptr, 31, 47, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+    FavoritesManager::Instance()->RootGroup_Get()->AddGroup(L"Marker", 0);
+    FtpManager::Instance()->Root_Get()->AddSite(String(L"marker-site"))->Host_Set(String(L"127.0.0.1"));
+  }
+  // Starts once more from the file the last start saved: the damage is gone from it, so no box
+  // comes. check sees the window before it is destroyed.
+  void StartAgain(const std::function<void(KorvaneForm*)>& check) {
+    SCOPED_TRACE("the start after the save");
+    reports.clear();
+    KorvaneForm* form = NewForm();
+    testsupport::PumpUntilIdle();
+    ASSERT_TRUE(IsWindowVisible(form->Handle_Get()));
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(AllReports());
+    check(form);
+    form->DestroyHandle();
+  }
   decltype(ResultManager::ShowBox) savedShowBox = nullptr;
 };
 
@@ -84,12 +109,14 @@
 
 const int Deep = 100000;
 
-std::string NestedFavorites() {
-  return Repeat("<Items><Item Name=\"f\" Type=\"Group\">", Deep) + Repeat("</Item></Items>", Deep);
-}
-
-std::string NestedSiteGroups() {
-  return Repeat("<Group Name=\"g\">", Deep) + "<Site Name=\"deep\" Host=\"127.0.0.1\"></Site>" + Repeat("</Group>", Deep);
+std::string NestedFavorites(int groups = Deep) {
+  return Repeat("<Items><Item Name=\"f\" Type=\"Group\">", groups) + Repeat("</Item></Items>", groups);
+}
+
+// The groups one in the other, and a site in the innermost.
+std::string NestedSiteGroups(int groups = Deep) {
+  return Repeat("<Group Name=\"g\">", groups) + "<Site Name=\"deep\" Host=\"127.0.0.1\"></Site>" +
+         Repeat("</Group>", groups);
 }
 
 int FavoritesDepth() {
@@ -108,6 +135,41 @@
   return depth;
 }
 
+int FileListFontHeight() {
+  return static_cast<int>(GuiConfig::Instance()->FileView->FileListFont->Value_Get().LogFont_Get().lf.lfHeight);
+}
+
+bool HasFavorite(const wchar_t* name) {
+  FavoriteGroup* root = FavoritesManager::Instance()->RootGroup_Get();
+  for (int i = 0; i < root->Count_Get(); ++i)
+    if (root->Item_Get(i)->Name_Get().Equals(name)) return true;
+  return false;
+}
+
+bool HasSite(const wchar_t* name) {
+  FtpGroup* root = FtpManager::Instance()->Root_Get();
+  for (int i = 0; i < root->Items.Count_Get(); ++i)
+    if (root->Items[i]->Name_Get().Equals(name)) return true;
+  return false;
+}
+
+// The text with the n-th (from 0) occurrence of from replaced by to; "no " and from when there is
+// no such occurrence.
+std::string ReplaceNth(std::string text, const std::string& from, const std::string& to, int n) {
+  size_t at = text.find(from);
+  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(from, at + 1);
+  if (at == std::string::npos) return "no " + from;
+  return text.replace(at, from.size(), to);
+}
+
+// The start tag, with its attributes, of the first element named tag; empty when there is none.
+std::string StartTag(const std::string& text, const std::string& tag) {
+  size_t from = text.find("<" + tag + " ");
+  size_t to = from == std::string::npos ? from : text.find('>', from);
+  if (to == std::string::npos) return std::string();
+  return text.substr(from, to - from + 1);
+}
+
 RECT WindowRect(KorvaneForm* form) {
   RECT r{};
   GetWindowRect(form->Handle_Get(), &r);
@@ -119,20 +181,25 @@
 }
 
 TEST_F(DamagedSettings, EachDamageFallsBackAndTheStartGoesOn) {
-  // The default place of a start without a file, then a file saved from a window moved elsewhere.
+  // The default place of a start without a file, then a file that holds the user's values, none of
+  // them a default: a load that dropped the whole file would show.
   KorvaneForm* form = NewForm();
   RECT defaultRect = WindowRect(form);
-  SetWindowPos(form->Handle_Get(), nullptr, 31, 47, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetUserValues(form);
   testsupport::PumpUntilIdle();
   form->DestroyHandle();
-  const std::string saved = ReadAll(file);
+  const int savedHeight = -17;
+  const std::string saved = WithAttribute(ReadAll(file), "FileListFont", "Height", std::to_string(savedHeight));
   ASSERT_NE(std::string::npos, saved.find("<NormalPos ")) << saved;
+  ASSERT_NE(std::string::npos, saved.find("\"Marker\"")) << saved;
+  ASSERT_NE(std::string::npos, saved.find("\"marker-site\"")) << saved;
   const RECT savedRect{31, 47, 671, 527};
 
   struct Case {
     const char* name;
     std::string text;
     std::function<void(KorvaneForm*)> check;
+    const wchar_t* told = nullptr;  // a piece of the text of a box that must come
   };
   auto placedAt = [](RECT expected) {
     return [expected](KorvaneForm* form) {
@@ -150,9 +217,11 @@
       {"a number with a tail", NormalPos("31", "47", "671x", "527", saved), placedAt(defaultRect)},
       {"off every monitor", NormalPos("-30000", "-30000", "-29000", "-29000", saved), placedAt(defaultRect)},
       {"favourite groups nested 100,000 deep", WithContent(saved, "Favorites", NestedFavorites()),
-       [](KorvaneForm*) { EXPECT_EQ(ConfigStorage::MaxGroupDepth, FavoritesDepth()); }},
+       [](KorvaneForm*) { EXPECT_EQ(ConfigStorage::MaxGroupDepth, FavoritesDepth()); },
+       L"99936 groups and 0 folders"},
       {"site-book groups nested 100,000 deep", WithContent(saved, "Ftp", NestedSiteGroups()),
-       [](KorvaneForm*) { EXPECT_EQ(ConfigStorage::MaxGroupDepth, SiteBookDepth()); }},
+       [](KorvaneForm*) { EXPECT_EQ(ConfigStorage::MaxGroupDepth, SiteBookDepth()); },
+       L"99936 groups and 1 sites"},
       {"a file-list font 10,000 high", WithAttribute(saved, "FileListFont", "Height", "10000"),
        [](KorvaneForm*) {
          EXPECT_EQ(LogFont::DefaultHeight, GuiConfig::Instance()->FileView->FileListFont->Value_Get().LogFont_Get().lf.lfHeight);
@@ -161,18 +230,112 @@
        [](KorvaneForm*) {
          EXPECT_EQ(LogFont::DefaultHeight, GuiConfig::Instance()->FileView->FileListFont->Value_Get().LogFont_Get().lf.lfHeight);
        }},
+      {"a file-list font just beyond the limit",
+       WithAttribute(saved, "FileListFont", "Height", std::to_string(LogFont::MaxHeight + 1)),
+       [](KorvaneForm*) { EXPECT_EQ(LogFont::DefaultHeight, FileListFontHeight()); }},
+      {"a file-list font just beyond the negative limit",
+       WithAttribute(saved, "FileListFont", "Height", std::to_string(-LogFont::MaxHeight - 1)),
+       [](KorvaneForm*) { EXPECT_EQ(LogFont::DefaultHeight, FileListFontHeight()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(0, c.text.compare(0, 3, "no ")) << "the file has " << c.text.substr(3, 20);
-    Write(c.text);
+    ASSERT_NE(0, c.text.compare(0, 3, "no ")) << "the file has no " << c.text.substr(3, 20);
+    // What the case leaves intact must load. The favourite and the site get names of this case
+    // alone, so that what an earlier start left in memory cannot pass for loaded.
+    const bool placeIntact = StartTag(c.text, "NormalPos") == StartTag(saved, "NormalPos");
+    const bool fontIntact = StartTag(c.text, "FileListFont") == StartTag(saved, "FileListFont");
+    const bool favoriteIntact = c.text.find("\"Marker\"") != std::string::npos;
+    const bool siteIntact = c.text.find("\"marker-site\"") != std::string::npos;
+    const std::string number = std::to_string(&c - cases);
+    const std::wstring favorite = L"favourite " + std::to_wstring(&c - cases);
+    const std::wstring site = L"site " + std::to_wstring(&c - cases);
+    std::string text = c.text;
+    if (favoriteIntact) text = ReplaceNth(text, "\"Marker\"", "\"favourite " + number + "\"", 0);
+    if (siteIntact) text = ReplaceNth(text, "\"marker-site\"", "\"site " + number + "\"", 0);
+    auto check = [&](KorvaneForm* shown) {
+      c.check(shown);
+      if (placeIntact) placedAt(savedRect)(shown);
+      if (fontIntact) {
+        EXPECT_EQ(savedHeight, FileListFontHeight());
+      }
+      if (favoriteIntact) {
+        EXPECT_TRUE(HasFavorite(favorite.c_str()));
+      }
+      if (siteIntact) {
+        EXPECT_TRUE(HasSite(site.c_str()));
+      }
+    };
+    Write(text);
+    reports.clear();
     form = NewForm();
     testsupport::PumpUntilIdle();
     ASSERT_TRUE(IsWindowVisible(form->Handle_Get()));
-    c.check(form);
+    check(form);
+    if (c.told) {
+      EXPECT_NE(std::wstring::npos, AllReports().find(c.told)) << testing::PrintToString(AllReports());
+    } else if (c.text == saved) {
+      EXPECT_TRUE(reports.empty()) << testing::PrintToString(AllReports());
+    }
     form->DestroyHandle();
     std::string after = ReadAll(file);
     EXPECT_EQ(std::string::npos, after.find("10000\"")) << "the damage was written back";
+    if (!placeIntact) {
+      EXPECT_NE(StartTag(text, "NormalPos"), StartTag(after, "NormalPos")) << "the damage was written back";
+    }
+    if (!fontIntact) {
+      EXPECT_NE(StartTag(text, "FileListFont"), StartTag(after, "FileListFont")) << "the damage was written back";
+    }
+    StartAgain(check);
+  }
+}
+
+// What stands exactly at a limit is no damage: it is read whole and without a box. One group more
+// leaves out that group with what it holds, and the box counts just that.
+TEST_F(DamagedSettings, WhatStandsAtALimitIsReadAndOneGroupMoreIsLeftOut) {
+  KorvaneForm* form = NewForm();
+  form->DestroyHandle();
+  const std::string saved = ReadAll(file);
+  const int depth = ConfigStorage::MaxGroupDepth;
+  const int height = LogFont::MaxHeight;
+
+  struct Case {
+    const char* name;
+    std::string text;
+    int (*measure)();
+    int expected;
+    const wchar_t* told;  // a piece of the box's text; null: no box
+  };
+  const Case cases[] = {
+      {"favourite groups to the limit", WithContent(saved, "Favorites", NestedFavorites(depth)), FavoritesDepth, depth,
+       nullptr},
+      {"favourite groups one deeper", WithContent(saved, "Favorites", NestedFavorites(depth + 1)), FavoritesDepth,
+       depth, L"1 groups and 0 folders"},
+      // The last group that is read holds the site, so it counts as a level with items too.
+      {"site groups to the limit", WithContent(saved, "Ftp", NestedSiteGroups(depth)), SiteBookDepth, depth + 1,
+       nullptr},
+      {"site groups one deeper", WithContent(saved, "Ftp", NestedSiteGroups(depth + 1)), SiteBookDepth, depth,
+       L"1 groups and 1 sites"},
+      {"the highest font", WithAttribute(saved, "FileListFont", "Height", std::to_string(height)), FileListFontHeight,
+       height, nullptr},
+      {"the highest font, negative", WithAttribute(saved, "FileListFont", "Height", std::to_string(-height)),
+       FileListFontHeight, -height, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(0, c.text.compare(0, 3, "no ")) << "the file has no " << c.text.substr(3, 20);
+    Write(c.text);
+    reports.clear();
+    form = NewForm();
+    testsupport::PumpUntilIdle();
+    ASSERT_TRUE(IsWindowVisible(form->Handle_Get()));
+    EXPECT_EQ(c.expected, c.measure());
+    if (c.told) {
+      EXPECT_NE(std::wstring::npos, AllReports().find(c.told)) << testing::PrintToString(AllReports());
+    } else {
+      EXPECT_TRUE(reports.empty()) << testing::PrintToString(AllReports());
+    }
+    form->DestroyHandle();
+    StartAgain([&c](KorvaneForm*) { EXPECT_EQ(c.expected, c.measure()); });
   }
 }
 
@@ -213,20 +376,17 @@
   ASSERT_EQ(1u, reports.size());
   EXPECT_NE(std::wstring::npos, reports[0].find(L"4744 were left out")) << testing::PrintToString(reports[0]);
   form->DestroyHandle();
+  // The save holds the tabs that opened and no more: the next start opens them all.
+  StartAgain([](KorvaneForm* again) {
+    ToolsCtrl* reopened = again->MainCtrl_Get()->Layouts_Get()->Layout_Get(0)->CurrentToolsCtrl_Get(1);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(ToolsCtrl::MaxReadTools, reopened->Tools_Get().Count_Get());
+  });
 }
 
 }  // namespace
 
 namespace {
-
-// The text with the n-th (from 0) occurrence of from replaced by to; "no " and from when there is
-// no such occurrence.
-std::string ReplaceNth(std::string text, const std::string& from, const std::string& to, int n) {
-  size_t at = text.find(from);
-  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(from, at + 1);
-  if (at == std::string::npos) return "no " + from;
-  return text.replace(at, from.size(), to);
-}
 
 // The text with piece inserted after the first anchor that follows the first within (all of the
 // text when within is empty).
@@ -238,32 +398,12 @@
   return text.insert(at + anchor.size(), piece);
 }
 
-bool HasFavorite(const wchar_t* name) {
-  FavoriteGroup* root = FavoritesManager::Instance()->RootGroup_Get();
-  for (int i = 0; i < root->Count_Get(); ++i)
-    if (root->Item_Get(i)->Name_Get().Equals(name)) return true;
-  return false;
-}
-
-bool HasSite(const wchar_t* name) {
-  FtpGroup* root = FtpManager::Instance()->Root_Get();
-  for (int i = 0; i < root->Items.Count_Get(); ++i)
-    if (root->Items[i]->Name_Get().Equals(name)) return true;
-  return false;
-}
-
 // Where two texts part, with some text around it in each, for a failure's message.
 std::string Difference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   size_t from = i < 200 ? 0 : i - 200;
   return "at " + std::to_string(i) + ":\n" + a.substr(from, 400) + "\n----\n" + b.substr(from, 400);
-}
-
-std::wstring AllReports() {
-  std::wstring all;
-  for (const std::wstring& r : reports) all += r + L"\n";
-  return all;
 }
 
 }  // namespace
@@ -275,13 +415,11 @@
   // Values the user set: the window's place, a favourites group, an FTP site, and a second tab in
   // the left panel, after its first.
   KorvaneForm* form = NewForm();
-  SetWindowPos(form->Handle_Get(), nullptr, 31, 47, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetUserValues(form);
   ToolsCtrl* left = form->MainCtrl_Get()->Layouts_Get()->Layout_Get(0)->CurrentToolsCtrl_Get(1);
   ASSERT_NE(nullptr, left);
   ASSERT_EQ(1, left->Tools_Get().Count_Get());
   left->AddTool(ToolTypeLinks);
-  FavoritesManager::Instance()->RootGroup_Get()->AddGroup(L"Marker", 0);
-  FtpManager::Instance()->Root_Get()->AddSite(String(L"marker-site"))->Host_Set(String(L"127.0.0.1"));
   testsupport::PumpUntilIdle();
   form->DestroyHandle();
   const std::string saved = ReadAll(file);
@@ -362,6 +500,17 @@
       if (reference.empty()) reference = after;
       EXPECT_TRUE(after == reference) << Difference(reference, after);
       EXPECT_TRUE(reports.empty()) << testing::PrintToString(AllReports());
-    }
-  }
-}
+    } else {
+      // The user's values are in the save, and what was left out is not: the next start reads
+      // them without a box.
+      EXPECT_NE(std::string::npos, after.find("\"Marker\""));
+      EXPECT_NE(std::string::npos, after.find("\"marker-site\""));
+      StartAgain([&savedRect](KorvaneForm* again) {
+        RECT r = WindowRect(again);
+        EXPECT_TRUE(SameRect(r, savedRect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(HasFavorite(L"Marker"));
+        EXPECT_TRUE(HasSite(L"marker-site"));
+      });
+    }
+  }
+}
